The benchmark client can time single distances and minima over a fixed set, but not greedy barcode-set design, where each accepted candidate joins the set that the next one is checked against. Add a benchmark for it, callable from R as `kx_design_set`. It should run either through the metric's own insertability check or through `BarcodeSetIndex`, on the same candidates, so the two can be compared. It should stop once a time budget in seconds runs out, and report which candidates were taken, how many were visited and the seconds spent. Existing benchmark functions must return what they return today.

The functions here that work on a set take it as given. `kx_min_set_distance` turns `members` into sequences and asks for one minimum, and `kx_min_seq_distances` turns `members` into sequences once and then measures each candidate against that unchanging set. Greedy design is a different workload, because the set starts empty and grows with every accepted candidate, so the cost of a check changes during the run.

From R, the workload can be imitated by calling `kx_min_seq_distances` once per candidate with the members accepted so far. Each such call creates a metric and builds every member's `Sequence` again from its text. The measured time would then be largely conversion and call overhead, and it would say little about the insertability check. The loop therefore has to live in C++, inside one exported function.

The library offers two ways to do the check. `Distance::is_seq_insertable` goes over the members, while `korvanix::BarcodeSetIndex` documents that it gives the same answer without measuring most of them. The benchmark is useful when both run over the same candidates, so `kx_design_set` has an `indexed` flag that selects one or the other. Two separate exports would have to repeat the walk, the stop rule and the result, and they could drift apart.

Inside the function I write the walk once, as a generic lambda that receives an `insertable` and an `add` callable. The indexed branch passes `is_insertable` and `add` of the index. The plain branch passes `is_seq_insertable` over a `std::vector<Sequence>` and a `push_back`. C++17 is enabled for this client, so generic lambdas are available. Both branches share the loop, so a difference in time comes from the set operations and not from the bookkeeping around them.

The timing boundary needs a decision. The candidates become sequences before the clock starts, as `kx_pair_distances` promises for its own inputs, so parsing does not count. The metric or the index is created after the clock starts, and adding members falls inside the timed span, because upkeep is a real part of what the index costs. The elapsed time is taken at the end of the walk, before the set or index is destroyed and before the result is converted to R objects.

The plain check gets slower as the set grows, so a long candidate list needs a budget. `kx_pair_distances` reads its clock after each of the first 1024 pairs and then every 1024 pairs, but I do not copy that rule. One candidate here is a search of the whole set rather than a single distance, so another 1024 candidates late in a run could overshoot the budget badly. Reading the clock after every candidate should cost little next to such a search. User interrupts are still polled only every 1024 candidates.

Because of the budget, two runs can stop at different places, and the number of members alone would then be misleading. I return `visited`, the number of candidates looked at, next to `taken`, which holds the 1-based positions of the accepted candidates. With both, a caller can compare the shared prefix of an indexed and a plain run, and can compute candidates per second. `taken` is a vector of doubles, in line with the numeric results elsewhere in the client.

Take hamming with `cost_sub` 1, `seq_length` 4, a required distance of 2 and the candidates ACGT, ACGA and TGCA. Today `kx_min_seq_distances` with ACGT as the only member gives 1 for ACGA and 4 for TGCA, and the caller has to draw the conclusion and manage the growing set. With a sufficient budget, `kx_design_set` takes ACGT into the empty set, rejects ACGA because 1 is below 2, and takes TGCA. It returns `taken` as 1 and 3 and `visited` as 3, with `indexed` set either way.

A budget of 0 is a useful edge case. The check comes after the candidate has been handled, so in the same example the walk stops after ACGT with `taken` equal to 1 and `visited` equal to 1. An empty candidate list never enters the loop and gives an empty `taken` and a `visited` of 0. A required distance of 0 accepts every candidate visited, since distances are unsigned.

The design predicates on GC content, triplets and self-complementarity stay out of the function. They cost the same with and without the index, so including them would only dilute the difference that I want to measure. A caller who wants them can filter the candidate texts first. An unknown metric name raises the factory's error on either path, because the header of `BarcodeSetIndex` promises the same error as `create_distance_func`.

The new function needs the same conversion from texts to sequences that three functions already spell out with `reserve` and `emplace_back`. I move it into a small helper, `to_sequences`, and use it in `kx_min_set_distance`, `kx_min_seq_distances` and `kx_pair_distances` as well. It is called at the same point in each of them, so conversion that counts towards a caller's timing today still does, and the order and the values of the sequences do not change. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `uint64_t` by name.

A test should run both settings of `indexed` with a generous budget and require identical `taken` and `visited`, for each of the four metrics. It should also pin the small hamming example and the budget of 0, and check that every pair of taken candidates is at least the required distance apart. For phaseshift the index falls back to the metric's own check, so equal results are expected there but a speed gain is not.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 #endif
 }
 
+namespace {
+
+// The texts as sequences, in order.
+std::vector<Sequence> to_sequences(const std::vector<std::string>& texts) {
+    std::vector<Sequence> out;
+    out.reserve(texts.size());
+    for (const std::string& text : texts) out.emplace_back(text);
+    return out;
+}
+
+}  // namespace
+
 // Nearest barcode of every read, through a metric from the factory.
 // [[Rcpp::export]]
 Rcpp::DataFrame kx_demultiplex(std::string metric, unsigned int cost_sub, unsigned int cost_indel,
@@ -44,9 +58,7 @@
 double kx_min_set_distance(std::string metric, unsigned int cost_sub, unsigned int cost_indel,
                            const std::vector<std::string>& members, double seq_length) {
     boost::shared_ptr<Distance> measure = create_distance_func(metric, cost_sub, cost_indel);
-    std::vector<Sequence> set;
-    set.reserve(members.size());
-    for (const std::string& text : members) set.emplace_back(text);
+    const std::vector<Sequence> set = to_sequences(members);
     return static_cast<double>(measure->min_set_distance(set, static_cast<uint64_t>(seq_length)));
 }
 
@@ -59,15 +71,60 @@
                                          const std::vector<std::string>& candidates,
                                          double seq_length) {
     boost::shared_ptr<Distance> measure = create_distance_func(metric, cost_sub, cost_indel);
-    std::vector<Sequence> set;
-    set.reserve(members.size());
-    for (const std::string& text : members) set.emplace_back(text);
+    const std::vector<Sequence> set = to_sequences(members);
     std::vector<double> out;
     out.reserve(candidates.size());
     for (const std::string& text : candidates)
         out.push_back(static_cast<double>(
             measure->min_seq_distance(set, Sequence(text), static_cast<uint64_t>(seq_length))));
     return out;
+}
+
+// Greedy design: walks the candidates in order and takes each one that is at
+// distance >= required_distance from every member taken before it. The set is
+// a BarcodeSetIndex if indexed, else a vector that the metric's own
+// is_seq_insertable runs over; both take the same candidates. Sequences are
+// made before the clock starts, the metric or the index after it. The walk
+// stops after the candidate during which budget seconds ran out; the clock is
+// read after every candidate, as each costs a search of the whole set.
+// "taken" holds 1-based positions, "visited" the number of candidates seen.
+// [[Rcpp::export]]
+Rcpp::List kx_design_set(std::string metric, unsigned int cost_sub, unsigned int cost_indel,
+                         const std::vector<std::string>& candidates, double seq_length,
+                         unsigned int required_distance, bool indexed, double budget) {
+    const std::vector<Sequence> pool = to_sequences(candidates);
+    const uint64_t compared = static_cast<uint64_t>(seq_length);
+    std::vector<double> taken;
+    std::size_t visited = 0;
+    double seconds = 0;
+    const double start = kx_now();
+    const auto walk = [&](auto insertable, auto add) {
+        while (visited < pool.size()) {
+            const Sequence& candidate = pool[visited++];
+            if (insertable(candidate)) {
+                add(candidate);
+                taken.push_back(static_cast<double>(visited));
+            }
+            if (kx_now() - start >= budget) break;
+            if ((visited & 1023) == 0) Rcpp::checkUserInterrupt();
+        }
+        seconds = kx_now() - start;
+    };
+    if (indexed) {
+        korvanix::BarcodeSetIndex set(metric, cost_sub, cost_indel, compared);
+        walk([&](const Sequence& c) { return set.is_insertable(c, required_distance); },
+             [&](const Sequence& c) { set.add(c); });
+    } else {
+        boost::shared_ptr<Distance> measure = create_distance_func(metric, cost_sub, cost_indel);
+        std::vector<Sequence> set;
+        walk([&](const Sequence& c) {
+                 return measure->is_seq_insertable(set, c, compared, required_distance);
+             },
+             [&](const Sequence& c) { set.push_back(c); });
+    }
+    return Rcpp::List::create(Rcpp::Named("taken") = taken,
+                              Rcpp::Named("visited") = static_cast<double>(visited),
+                              Rcpp::Named("seconds") = seconds);
 }
 
 // Distances of the pairs (first[i], second[i]) in order, stopping after the
@@ -81,11 +138,8 @@
                              const std::vector<std::string>& second, double budget) {
     if (first.size() != second.size()) Rcpp::stop("first and second differ in length");
     boost::shared_ptr<Distance> measure = create_distance_func(metric, cost_sub, cost_indel);
-    std::vector<Sequence> a, b;
-    a.reserve(first.size());
-    b.reserve(second.size());
-    for (const std::string& text : first) a.emplace_back(text);
-    for (const std::string& text : second) b.emplace_back(text);
+    const std::vector<Sequence> a = to_sequences(first);
+    const std::vector<Sequence> b = to_sequences(second);
 
     std::vector<double> out;
     out.reserve(a.size());
